The codec fuzz target checks that what decodes survives a round trip, but says nothing about where a message, method call or reply envelope ends. A decoder that tolerated a stray byte after a value, or a missing final one, would pass unnoticed. Starting from re-encoded input without NaN, the target should abort when a shortened or lengthened form decodes where the format forbids it. It should also hold calls and envelopes to identical re-encoded bytes, as messages already are, check what an oversized call reports, and tie "not implemented" to the empty reply.

The target takes arbitrary bytes, decodes them, encodes the result again and compares. That finds values that change on the way, but it is silent about the boundaries of the input. The codecs promise to return null, or false for an envelope, when the bytes are not exactly one message, call or envelope, and nothing here tests that promise directly.

A two-byte message 00 00 shows the gap. It is a null value followed by a stray zero byte, and the codec should refuse it. Suppose a decoder accepted it: the value would be null, Canonical would give the single byte 00, that byte would decode to null again, and both comparisons in CheckMessage would hold. The target would report nothing, because the stray byte disappears in the first decoding.

Fuzz input alone cannot settle this, since the target does not know whether a given input is well formed. It does know that about the bytes it has just encoded itself and decoded successfully. So I start from those bytes and derive two neighbours: one without the last byte and one with an extra byte at the end. Reading is deterministic, so a reader that needs all of the original bytes must run out in the shorter form and have one left over in the longer form.

The alternative is to decode every possible prefix. That costs quadratic time in the input size, and a fuzzer lives on throughput. Removing one byte is the tightest truncation and the most likely to slip past an off-by-one bound, so I settle for two additional decodings per check, which is a constant factor.

For the extra byte I choose zero, because zero is the type byte of null. A decoder that loops over further values, or reads one more than it should, would find something perfectly readable there, while an unknown type byte would make it fail for an unrelated reason. For the shorter form I build a new vector from the range instead of calling pop_back on a copy. The allocation is then normally no larger than the shortened data, so a read one byte past the end should be visible to an address sanitizer.

Messages need one exception. The empty message is defined to decode to the null value, so when the canonical form is a single byte, removing it leaves something valid. CheckMessage therefore tries the shorter form only when there is more than one byte. An int32 of 5, encoded as 03 05 00 00 00, becomes 03 05 00 00 and must be refused. The null message 00 skips that step, but still has to be refused as 00 00.

Method calls need a different exception. A call whose arguments exceed the decoding budget is not refused outright: it decodes to its name with a marker in place of the arguments. The budget grows with the message size, so a call just within its budget could exceed it once it is a byte shorter, and the decoder might then return the marker before it notices the truncation. I accept that outcome for the shorter form by asking FindOversizedArguments. The longer form has at least as much budget as the bytes that just decoded, so there I expect null without exception.

Envelopes have the most interesting exception. An error envelope may be followed by a stack trace, which is a string or null, so the zero byte is legal there. The error envelope 01 07 01 65 00 00 holds the code "e", a null message and null details. With another 00 it must still decode and give the same answer. The success envelope 00 00 has no such allowance, so 00 00 00 must be refused. That makes the expected result of the longer form exactly first.error, and in the accepted case I compare the answer through its encoding.

The shortened envelope can never become the empty reply by accident. A success envelope has its leading byte and at least the type byte of a value, and an error envelope has more than that. Something is always left after the last byte is removed, so a refusal is the right expectation without a size test.

The comparisons for calls and envelopes are also weaker than the one for messages. CheckMessage tests equality and the canonical bytes, while the other two rely on equality alone. Equality takes 0.0 and -0.0 for the same number although their encodings differ, so a second decoding that returned the wrong sign would pass. Encoding the second result and comparing it with the first bytes closes this difference. It cannot detect a sign that the encoder itself always drops, because both encodings would then agree, but it holds all three checks to the same rule.

Envelopes now have to be encoded in three situations: after the first decoding, after the second, and after the one with the null stack trace. The choice between EncodeErrorEnvelope and EncodeSuccessEnvelope currently sits inside CheckEnvelope, so I move it into a small function, EncodeEnvelope, that takes an Envelope. It makes the same calls with the same arguments, including the null pointer when no value was given.

The oversized branch currently returns as soon as it sees the marker. The marker carries message_bytes, documented as the size of the encoded call, and that has to equal the size passed in. Its arguments are a CustomEncodableValue, which the standard format cannot write, so encoding the call must return null. Both expectations are cheap and come from the codec's documented behaviour. How often the fuzzer gets there probably depends on its input length limit, as the budget allows several megabytes even for a small message.

The last loose end is the empty reply. CheckEnvelope returns early when the answer is "not implemented", without asking what led to it. The format reserves that answer for zero bytes, so not_implemented must be true exactly when size is 0. I test this before the early return, so that a nonempty input answered this way is caught, and so is an empty one that is refused. The second decoding gets the same attention: it must not turn into "not implemented" either, which the present comparison of error, code, message and value does not look at.

Values containing NaN still leave each check before anything is re-encoded, because they may legitimately change in a round trip. What the target should pin down is therefore the set of small cases above: 00 against 00 00, the int32 without its last byte, a call with a trailing zero, and the error envelope that tolerates one where the success envelope does not. These are good seeds for a corpus. The opening comment should name the boundary rule too, since it describes what counts as a failure.

@@ -1,6 +1,8 @@
 // libFuzzer target for the standard codecs: arbitrary bytes as a message, a method call and a reply
 // envelope. Decoding must fail cleanly or succeed; whatever decodes must re-encode and decode to the same
-// value (compared through its encoding, which the codec writes canonically).
+// value (compared through its encoding, which the codec writes canonically). The re-encoded bytes must
+// also end where they end: without their last byte, or with one more, they must be refused, except where
+// the format gives the shorter or longer form a meaning of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,18 @@
   return *bytes;
 }
 
+// `bytes`, which must not be empty, without the last one. A new block of just that size, so that a
+// sanitizer sees any read past its end.
+std::vector<uint8_t> WithoutLastByte(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end() - 1);
+}
+
+// `bytes` followed by a zero byte, which by itself reads as a null value.
+std::vector<uint8_t> WithExtraByte(std::vector<uint8_t> bytes) {
+  bytes.push_back(0);
+  return bytes;
+}
+
 void CheckMessage(const uint8_t* data, size_t size) {
   const auto& codec = flutter::StandardMessageCodec::GetInstance();
   std::unique_ptr<EncodableValue> value = codec.DecodeMessage(data, size);
@@ -58,6 +72,9 @@
   std::unique_ptr<EncodableValue> again = codec.DecodeMessage(bytes);
   if (!again) Fail("re-encoded message does not decode");
   if (!(*again == *value) || Canonical(*again) != bytes) Fail("message changed in a round trip");
+  // A one-byte message is not shortened: the empty message is valid and decodes to null.
+  if (bytes.size() > 1 && codec.DecodeMessage(WithoutLastByte(bytes))) Fail("a truncated message decodes");
+  if (codec.DecodeMessage(WithExtraByte(bytes))) Fail("a message with a trailing byte decodes");
 }
 
 void CheckMethodCall(const uint8_t* data, size_t size) {
@@ -66,8 +83,12 @@
   if (!call) return;
   if (!call->arguments()) Fail("decoded call without arguments");
   // Arguments claiming more than a message may decode to are replaced by the refusal's marker, which
-  // is answered and never encoded again.
-  if (flutter::FindOversizedArguments(call->arguments()) != nullptr) return;
+  // tells the size of the call and cannot be encoded again.
+  if (const auto* oversized = flutter::FindOversizedArguments(call->arguments())) {
+    if (oversized->message_bytes != size) Fail("oversized call reports a wrong size");
+    if (codec.EncodeMethodCall(*call)) Fail("the marker of an oversized call was encoded");
+    return;
+  }
   if (ContainsNaN(*call->arguments())) return;
   auto bytes = codec.EncodeMethodCall(*call);
   if (!bytes) Fail("decoded call could not be encoded");
@@ -77,6 +98,16 @@
       !(*again->arguments() == *call->arguments())) {
     Fail("method call changed in a round trip");
   }
+  // Equality takes -0.0 for 0.0; the encoding does not.
+  auto bytes_again = codec.EncodeMethodCall(*again);
+  if (!bytes_again || *bytes_again != *bytes) Fail("method call encodes differently after a round trip");
+  // The decoding budget shrinks with the message, so the shorter call may be found oversized before it is
+  // found truncated.
+  auto truncated = codec.DecodeMethodCall(WithoutLastByte(*bytes));
+  if (truncated && flutter::FindOversizedArguments(truncated->arguments()) == nullptr) {
+    Fail("a truncated method call decodes");
+  }
+  if (codec.DecodeMethodCall(WithExtraByte(*bytes))) Fail("a method call with a trailing byte decodes");
 }
 
 // One decoded envelope, kept to re-encode it.
@@ -88,6 +119,14 @@
   std::string code;
   std::string message;
 };
+
+// The success or error envelope that gives the answer in `envelope`, or null when it cannot be written.
+std::unique_ptr<std::vector<uint8_t>> EncodeEnvelope(const Envelope& envelope) {
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  const EncodableValue* value = envelope.value ? &*envelope.value : nullptr;
+  return envelope.error ? codec.EncodeErrorEnvelope(envelope.code, envelope.message, value)
+                        : codec.EncodeSuccessEnvelope(value);
+}
 
 bool ProcessEnvelope(const uint8_t* data, size_t size, Envelope* out) {
   flutter::MethodResultFunctions<> result(
@@ -113,18 +152,34 @@
 
 void CheckEnvelope(const uint8_t* data, size_t size) {
   Envelope first;
-  if (!ProcessEnvelope(data, size, &first) || first.not_implemented) return;
+  bool decoded = ProcessEnvelope(data, size, &first);
+  // The empty reply, and no other, means "not implemented".
+  if (first.not_implemented != (size == 0)) Fail("not implemented does not match the empty reply");
+  if (!decoded || first.not_implemented) return;
   if (first.value && ContainsNaN(*first.value)) return;
-  const auto& codec = flutter::StandardMethodCodec::GetInstance();
-  const EncodableValue* value = first.value ? &*first.value : nullptr;
-  auto bytes = first.error ? codec.EncodeErrorEnvelope(first.code, first.message, value)
-                           : codec.EncodeSuccessEnvelope(value);
+  auto bytes = EncodeEnvelope(first);
   if (!bytes) Fail("decoded envelope could not be encoded");
   Envelope second;
   if (!ProcessEnvelope(bytes->data(), bytes->size(), &second)) Fail("re-encoded envelope does not decode");
-  if (second.error != first.error || second.code != first.code || second.message != first.message ||
-      second.value != first.value) {
+  if (second.not_implemented || second.error != first.error || second.code != first.code ||
+      second.message != first.message || second.value != first.value) {
     Fail("envelope changed in a round trip");
+  }
+  auto bytes_again = EncodeEnvelope(second);
+  if (!bytes_again || *bytes_again != *bytes) Fail("envelope encodes differently after a round trip");
+
+  std::vector<uint8_t> shorter = WithoutLastByte(*bytes);
+  Envelope truncated;
+  if (ProcessEnvelope(shorter.data(), shorter.size(), &truncated)) Fail("a truncated envelope decodes");
+  // An error envelope may end in a stack trace, and the extra byte is a null one: it must be accepted and
+  // leave the answer as it was. Nothing may follow a success envelope.
+  std::vector<uint8_t> longer = WithExtraByte(*bytes);
+  Envelope extended;
+  bool accepted = ProcessEnvelope(longer.data(), longer.size(), &extended);
+  if (accepted != first.error) Fail("a byte after an envelope was handled wrongly");
+  if (accepted) {
+    auto extended_bytes = EncodeEnvelope(extended);
+    if (!extended_bytes || *extended_bytes != *bytes) Fail("a null stack trace changed the answer");
   }
 }
 
